ChildProcess can hang a whole test run when the program under test misbehaves. Hear starts its minute again with each piece of output, so a program that prints without ever ending a line holds it indefinitely. Say blocks without limit when the program stops reading. Finish waits without limit for a program that does not exit, and it also hangs when the program prints more than the pipe holds after its input closes. Say, Hear and Finish should each fail the test after about a minute, and Finish should let a program with much left to print end normally, with that output still available to Hear.

ChildProcess exists so that a test can talk to a separate program, and the value of such a test depends on it ending whatever the program does. Today only Hear has any notion of patience, and even there kPatienceMs limits a single poll call, not the wait for a line. Say and Finish have no limit at all. A bug in the program under test can therefore show up as a stuck test run instead of a failure with a message, which is much harder to trace.

In Hear, each pass through the loop calls poll with a fresh 60000 ms. Suppose the program prints one character every 30 seconds and never a newline. Each poll returns 1, read returns one byte, heard_ grows by that byte, and the loop starts again with a full minute. The present lines never reach the failure. With one deadline taken on entry to Hear, the same program produces the failure "the program said nothing more" about 60 seconds after the call.

Say issues one blocking write for the whole line. A Linux pipe holds 65536 bytes by default, so if the program is not reading and the line is 100000 characters long, the write fills the pipe and then waits for a reader that may never come. The EXPECT_EQ on the byte count cannot help, because the write has not returned. What I want is for Say to send 65536 of the 100001 bytes, wait for room until the deadline, and then fail that check with the line in the message.

Finish closes input_ and goes straight to Await, which probably blocks in waitpid with no limit. There are two ways to get stuck here. The obvious one is a program that ignores end of file. The less obvious one is a healthy program that reacts to end of file by printing a long result: nobody reads output_ during the wait, so after 65536 bytes the program blocks in its own write, and the two processes wait for each other. If it prints 100000 bytes and would then exit with 0, the present Finish never returns, whereas it should return 0.

For that second case a time limit alone would be wrong, since it would turn a correct program into a failure after a minute. Finish has to read while it waits. The bytes it reads belong to the test, so they go to the end of heard_, where Hear already looks first. Whatever is still in the pipe when the program ends stays there, and a later Hear reads it from output_ after heard_ is used up, so the order of the output is preserved.

Reading until end of file and only then waiting would be shorter, but end of file on the pipe and the end of the program are different events. A program can close its standard output and run on, or it can exit while a process it started still holds the pipe open. In the second situation, waiting for end of file would fail a Finish that works today. So the loop has to be driven by the state of the process, with the reading done on the side.

To ask about that state I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the process to be reaped, so Await can still collect the status exactly as it does now, and the exit code keeps its single source. If waitid itself fails, I treat the program as ended and let Await deal with it. Between two looks Finish waits at most 10 ms for output, so an ordinary Finish gains a small delay at worst.

End of file needs care inside that loop. A pipe whose writers are gone is always ready for poll, so a program that has closed its output but still runs would make Finish spin. Once a read gives nothing, I switch the local descriptor to -1; poll ignores negative descriptors, and the wait becomes a plain 10 ms sleep. When the minute is over, Finish records a failure, calls Kill so that no process is left behind, and returns -1, which already stands for a program ended by a signal.

For Say, polling before a blocking write is not enough, because POLLOUT promises room for some bytes, not for the whole line. I prefer to set O_NONBLOCK on input_ in the constructor. This flag belongs to the test's end of the pipe, so the program's standard input keeps its normal blocking behaviour. Say then writes first and polls only on EAGAIN. That order matters after Kill or Finish, when input_ is -1: the write fails at once, while polling a negative descriptor first would waste the full minute. A program that has died still gives a failed write, because SIGPIPE is ignored, and the byte count check still reports it.

The three waits share one helper that polls until a deadline on steady_clock, so that changes to the system time do not matter. It computes the time left before every poll, which also lets it carry on after EINTR; at present an interrupted poll in Hear counts as the program having nothing more to say. It refuses to poll once the deadline has passed, because otherwise a program that prints constantly without a newline would always be ready and would keep Hear going past its limit.

No signature changes. The shadow tests exchange short lines such as "spin" and "spinning", and a line that arrives whole is returned as before. A caller would notice two things: a program that needs more than a minute to end after its input closes now fails the test and is killed, and one that prints without pause after end of file can make heard_ grow for up to a minute. I accept the second, since that test is failing anyway.

A test should pin down the large output first: a program that prints well over 65536 bytes after end of file must give exit code 0 from Finish, and Hear must then return its lines in order. A second useful case is a program that closes its standard output and exits a moment later with a known code, which Finish must return. The time limits themselves are costly to cover, because each such case takes a full minute.

@@ -1,8 +1,10 @@
 /*
  * Runs a program under fork and execv with two pipes: Say writes lines to its standard input, and
  * Hear reads its standard output one line at a time, keeping any extra bytes in heard_. Finish
- * closes the input, so the program sees end of file, then waits for it. Kill sends SIGKILL, and
- * the destructor kills whatever still runs.
+ * closes the input, so the program sees end of file, then waits for it and meanwhile keeps what it
+ * prints in heard_ for a later Hear. Say, Hear and Finish each fail the test when the program
+ * holds them up for longer than kPatience. Kill sends SIGKILL, and the destructor kills whatever
+ * still runs.
  */
 #include "child_process.h"
 
@@ -13,14 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace oam::test {
 
 namespace {
 
-// Hear waits at most a minute for more output before it fails the test.
-constexpr int kPatienceMs = 60000;
+using Clock = std::chrono::steady_clock;
+
+// Say, Hear and Finish each give the program at most a minute before they fail the test.
+constexpr std::chrono::seconds kPatience{60};
+// While Finish waits, it looks at least this often whether the program has ended.
+constexpr std::chrono::milliseconds kGlance{10};
+
+// Waits until the pipe end can be used or its far side is closed; false once the deadline passes.
+bool Ready(int end, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{end, events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 1) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+// Moves waiting bytes from the pipe to the end of heard; false at end of file or on a read error.
+bool Append(int end, std::string& heard) {
+    char bytes[512];
+    const ssize_t count = read(end, bytes, sizeof bytes);
+    if (count <= 0) return false;
+    heard.append(bytes, static_cast<size_t>(count));
+    return true;
+}
+
+// WNOWAIT leaves an ended program unreaped, so that Await still gets its status.
+bool Ended(pid_t process) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == process;
+}
 
 struct Pipe {
     // O_CLOEXEC keeps every pipe end out of the exec'd program, except the copies that dup2 puts
@@ -51,6 +88,9 @@
     close(out.ends[1]);
     input_ = in.ends[1];
     output_ = out.ends[0];
+    // Only this end stops blocking, so Say can give up on a full pipe; the program's stdin is as
+    // usual.
+    EXPECT_EQ(fcntl(input_, F_SETFL, O_NONBLOCK), 0);
     // With SIGPIPE ignored, a Say to a program that has died fails its write check instead of
     // ending the test process.
     signal(SIGPIPE, SIG_IGN);
@@ -63,11 +103,20 @@
 
 void ChildProcess::Say(const std::string& line) {
     const std::string whole = line + "\n";
-    EXPECT_EQ(write(input_, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()))
-        << line;
+    const auto deadline = Clock::now() + kPatience;
+    size_t sent = 0;
+    while (sent < whole.size()) {
+        const ssize_t count = write(input_, whole.data() + sent, whole.size() - sent);
+        if (count >= 0)
+            sent += static_cast<size_t>(count);
+        else if (errno != EAGAIN || !Ready(input_, POLLOUT, deadline))
+            break;
+    }
+    EXPECT_EQ(sent, whole.size()) << line;
 }
 
 std::string ChildProcess::Hear() {
+    const auto deadline = Clock::now() + kPatience;
     for (;;) {
         const size_t end = heard_.find('\n');
         if (end != std::string::npos) {
@@ -75,16 +124,11 @@
             heard_.erase(0, end + 1);
             return line;
         }
-        pollfd ready{output_, POLLIN, 0};
-        char bytes[512];
-        ssize_t count = 0;
-        if (poll(&ready, 1, kPatienceMs) == 1) count = read(output_, bytes, sizeof bytes);
         // A timeout, end of file and a read error all end up here alike.
-        if (count <= 0) {
+        if (!Ready(output_, POLLIN, deadline) || !Append(output_, heard_)) {
             ADD_FAILURE() << "the program said nothing more";
             return {};
         }
-        heard_.append(bytes, static_cast<size_t>(count));
     }
 }
 
@@ -98,6 +142,19 @@
     if (process_ <= 0) return -1;
     close(input_);
     input_ = -1;
+    const auto deadline = Clock::now() + kPatience;
+    int output = output_;
+    while (!Ended(process_)) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the program still ran long after its input closed";
+            Kill();
+            return -1;
+        }
+        // Reading on keeps a program with much left to print from blocking on a full pipe.
+        if (!Ready(output, POLLIN, Clock::now() + kGlance)) continue;
+        // poll ignores a negative descriptor, so after end of file Ready only sleeps.
+        if (!Append(output, heard_)) output = -1;
+    }
     return Await();
 }
 
